Giving a button a title wipes the button's whole style sheet, so padding or hover styles set on it elsewhere are gone, and every toggle wipes them again. A button that has only a checked title also keeps that title after it is unchecked, although its plain title is supposed to come back. Titles should keep the button's other styles, while still deciding colour, alignment and border over equally specific rules. A button with only a checked title should return on unchecking to the text and font it had before that title appeared, without the title's styling.

Two faults in `apply()` have the same root: a title is written over the button without regard for what was there. The first is the style sheet. `setStyleSheet` receives one freshly built rule, so whatever sheet the button had is replaced, and the comment above the call admits that outside styles are lost at the next toggle. The second is the early `return` when `title` is empty. That happens when the button is unchecked, has an alternate title and has no normal one.

The second fault contradicts the header, which promises that the plain title comes back when the button is unchecked. Take a checkable button with the text "Mute" set through `setText`, and an alternate title "Muted" in yellow at 13 points. Checking it selects `alternate` and shows "Muted". Unchecking it selects `normal`, which is empty, so `apply()` returns and the button still says "Muted" in yellow at 13 points. With the new code the button shows "Mute" again in its earlier font, and the yellow rule is gone from its sheet.

For the style sheet, I want to replace only what a title wrote itself. The class therefore remembers the exact rule it last added in `rule_`. Before it writes the next one, it takes the button's current sheet, removes that text and appends the new rule. Saving the whole sheet once and reusing the copy would be simpler, but any sheet that other code sets between two toggles would then be dropped, which is the present problem again. Reading the sheet each time picks up such changes.

The rule goes at the end of the sheet on purpose. When two style rules are equally specific, the later one wins, so the title's colour, alignment and `border: none` still beat an earlier plain `QPushButton` or `QAbstractButton` rule. More specific rules, for example one with `:hover` or an object name, now take effect where they used to be erased. That is a visible difference for a button that has such styles, and it is the one I am after.

Bare declarations need care. Qt accepts a sheet such as `padding: 4px` without a selector, but not when a full rule follows it. If I simply joined the two, the sheet would fail to parse and the title would lose its colour as well. So a sheet without an opening brace is wrapped in `* { }`, which is how Qt treats bare declarations itself. With `padding: 4px` on the button and a centred white title, the present code leaves only `QAbstractButton { color: #ffffffff; text-align: center; border: none; }`. The new code leaves `* { padding: 4px }`, a newline and then that same rule.

Repeated toggles must not make the sheet grow. The newline between the button's styles and the rule would pile up if only the rule were removed, so the remainder is trimmed before the next rule is appended. If the button has no styles of its own, the remainder is empty and the sheet is exactly the rule, character for character what it is today. The "Learn more" button in the account settings passes its title through the same function, and it probably has no sheet of its own, so I expect no change there.

For the plain title, I save the button's text and font just before an alternate title covers them, and only if there is no normal title. Saving them when the alternate title is stored would be too early, because the button may be unchecked then and receive a new text before anyone checks it. When the button is unchecked, the saved look is put back and cleared, so the next check saves afresh. If the alternate title is set again while it is showing, the saved look already exists and is not overwritten with the alternate text.

One consequence deserves to be spelled out. Suppose other code calls `setText` while the button is checked and only an alternate title exists. Today that text survives the uncheck; afterwards the earlier text replaces it. I accept this because a normal title already behaves that way: `apply()` writes its text on every toggle. If a normal title is added later, `title` is no longer empty on an unchecked button, so the saved look is simply not used.

Two limits remain. A sheet on the button that does not parse will now spoil the title's rule too, where today it is thrown away. A sheet that sets font properties probably wins over the font that the title sets, since the title's rule carries no font. Both need a button with its own sheet, so it is worth checking the buttons that combine a sheet with a title.

A test should pin down three things. A button with `padding: 4px` keeps that declaration through a title and several toggles, and the length of its sheet is the same each time it returns to the same state. A button with only an alternate title shows its own text and font after check and uncheck, with no title rule in the sheet. A text set between two checks is the one that returns. The existing case with "Connect", "Disconnect" and "Connect now" has a normal title, so it should still choose its titles as before.

@@ -1,7 +1,8 @@
 /*
  * Gives a button a normal and a checked title, each with its own font and colour. The setters
  * store a title in a Titles object attached to the button and apply it at once; after that, each
- * toggle picks the title again.
+ * toggle picks the title again. The button's other styles stay, and a button with only a checked
+ * title gets its own text and font back when it is unchecked.
  */
 #include "ui/controls/ButtonTitles.h"
 
@@ -18,7 +19,14 @@
     QFont::Weight weight = QFont::Thin;
 };
 
+// What a button without a normal title shows until its alternate title covers it.
+struct OwnLook {
+    QString text;
+    QFont font;
+};
+
 // Both titles of one button, kept on it; the alternate one stands while the button is checked.
+// Also keeps what is needed to take a title off the button again.
 class Titles : public QObject {
   public:
     explicit Titles(QAbstractButton& button) : QObject(&button), button_(button) {
@@ -41,7 +49,13 @@
     void apply() {
         // A checked button without an alternate title keeps the normal one.
         const auto& title = button_.isChecked() && alternate ? alternate : normal;
-        if (!title) return;
+        if (!title) {
+            restoreOwnLook();
+            return;
+        }
+        // Saved only now, not when the alternate title is set, because the button's text may
+        // change before it is checked.
+        if (!normal && !own_) own_ = OwnLook{button_.text(), button_.font()};
         QFont font = button_.font();
         font.setPointSizeF(title->fontSize);
         font.setWeight(title->weight);
@@ -55,14 +69,40 @@
         const QColor color = title->attributes.foregroundColor.value_or(title->color);
         const Qt::Alignment a = title->alignment;
         const char* align = a & Qt::AlignRight ? "right" : a & Qt::AlignLeft ? "left" : "center";
-        // This replaces the button's whole style sheet, so styles set on the button elsewhere are
-        // lost at the next toggle.
-        button_.setStyleSheet(QStringLiteral("QAbstractButton { color: %1; text-align: %2; border: none; }")
-                                  .arg(color.name(QColor::HexArgb), QString::fromLatin1(align)));
+        // Only the rule of the previous title is replaced. The new one goes last, so that it wins
+        // over equally specific rules set on the button elsewhere.
+        const QString styles = ownStyles();
+        rule_ = QStringLiteral("QAbstractButton { color: %1; text-align: %2; border: none; }")
+                    .arg(color.name(QColor::HexArgb), QString::fromLatin1(align));
+        button_.setStyleSheet(styles.isEmpty() ? rule_ : styles + QLatin1Char('\n') + rule_);
     }
 
   private:
+    // The button's style sheet without the rule that a title added to it.
+    QString ownStyles() const {
+        QString styles = button_.styleSheet();
+        if (!rule_.isEmpty()) styles.remove(rule_);
+        styles = styles.trimmed();
+        // Qt takes bare declarations only in a sheet without rules, so they get the selector that
+        // Qt assumes for them.
+        if (styles.isEmpty() || styles.contains(QLatin1Char('{'))) return styles;
+        return QStringLiteral("* { %1 }").arg(styles);
+    }
+
+    // Takes the alternate title off a button that has no normal one.
+    void restoreOwnLook() {
+        if (!own_) return;
+        button_.setFont(own_->font);
+        button_.setText(own_->text);
+        button_.setStyleSheet(ownStyles());
+        own_.reset();
+        rule_.clear();
+    }
+
     QAbstractButton& button_;
+    std::optional<OwnLook> own_;
+    // The rule that the current title added to the button's style sheet.
+    QString rule_;
 };
 
 }  // namespace
@@ -84,6 +124,7 @@
 void setAttributedAlternateTitle(QAbstractButton& button, const QString& text, const QColor& color,
                                  double fontSize, QFont::Weight weight) {
     auto& titles = Titles::of(button);
+    // Without a normal title, the button's own text and font come back when it is unchecked.
     titles.alternate = Title{text, color, Qt::AlignHCenter, {}, fontSize, weight};
     titles.apply();
 }
